The output-name code works out the same things in several places. The position where a path's folder ends and its name begins is found separately by NameOf and FolderOf, and NextMangled and Fit derive it again from a folder string. Encrypted spells the ".aes" ending in two branches. Shortened mixes the rules for extensions and for UTF-8 cuts with its search for the longest name that fits. Please simplify this so that each of these rules is stated once and can be read alone. The names produced must stay exactly as they are today.

The functions here all answer questions about the shape of a path or a name, and several of them answer the same question independently. NameOf and FolderOf both call rfind with platform::PathSeparator, both compare the result with npos, and both add 1 to step past the separator. They differ only in which side of that position they return. If one of the two were ever changed and the other not, a folder and its name would no longer join up to the path they came from.

Two other functions need the same position and obtain it indirectly. NextMangled calls FolderOf(path).size(), which builds a whole string only to ask for its length. Fit takes path.substr(folder.size()), which is the name part written out by hand although NameOf exists for exactly that. Neither is wrong, but a reader has to convince himself each time that the expression means "where the name starts".

I therefore want one file-local function, NameStart, that returns this position: one past the last separator, or 0 when there is none. NameOf becomes the substring from there, FolderOf the substring up to there, and NextMangled uses the number directly. Fit keeps its folder string, because it passes that to In and prepends it to the result, and calls NameOf for the other half.

For "docs/a.txt" the separator is at index 4. Today NameOf returns substr(5), which is "a.txt", and FolderOf returns substr(0, 5), which is "docs/". With NameStart giving 5, both substrings are the same. For "a.txt" there is no separator, so NameOf today returns the path itself and FolderOf an empty string. NameStart gives 0 there, and substr(0) and substr(0, 0) yield those same two results. A path ending in a separator also holds: NameStart equals its size, substr at the size is allowed, and the name is empty as before.

Encrypted has a different kind of repetition. It first branches on mangling and then tests changeExtension inside each branch, so the ".aes" ending is written twice. The choice is really in two steps: which base the container name has, either the name or the digits, and what follows it. I pick the base first, return it with ".aes" when changeExtension is set, return it bare when there is no mangling, and only then look at the extension. The three lines that produce the digits from a MyCString move into a small helper, MangledDigits, so that the base can be a single const expression and the mangling still runs only when it is asked for.

The last case of Encrypted needs care. Today it appends "." and then either nothing or the text after the last dot. Taking name.substr(dot) includes the dot already, so the new expression appends either that substring or a lone ".". With mangling on and changeExtension off, "docs/a.txt" gives its digits followed by ".txt" both ways, and "docs/readme" gives its digits followed by a bare "." both ways. Without mangling, "docs/a.txt" still gives "a.txt.aes" or "a.txt", depending on changeExtension.

Shortened does three jobs in one body: it decides whether the name has an extension worth keeping, it collects the byte positions at which the stem may be cut, and it searches those positions. The first two are rules about a name and have nothing to do with fits or number. I move them out as ExtensionStart and CharacterEnds and carry their explanatory comments along, so that what remains starts with the stem, the tail and the list of ends, and then goes straight into the search.

ExtensionStart returns the size of the name when there is no extension. That choice removes the hasExtension flag from Shortened along with both conditionals that depend on it, because substr(0, size) is the whole name and substr(size) is empty. For "a.tar.gz" with number 2, the present code finds the dot at index 5 and gets the stem "a.tar" and the tail "~2.gz". ExtensionStart returns 5, and the two substrings give the same stem and tail. For ".profile" the dot is at index 0, which does not count, so the position is 8, the stem is the whole name and no extension goes into the tail.

It is tempting to let Encrypted use ExtensionStart as well, since both look for the last dot. That would change results. Encrypted accepts any last dot, even a leading one or one followed by a very long ending, while Shortened refuses a dot at index 0 and an extension of more than MaxExtension bytes. A mangled ".profile" without changeExtension ends in ".profile" today and would end in a bare "." under the stricter rule. I keep the two rules apart and say so in the comment on ExtensionStart.

I also leave the binary search itself alone. It could be expressed with a standard algorithm, but that would ask fits about different candidates in a different order, and fits is supplied by the caller. The list it searches keeps the same values: for the stem "aé", whose bytes are 61 C3 A9, CharacterEnds gives 1 and 3, as the loop does now. An empty stem gives an empty list, so high still starts at 0 and the while loop does not run.

All the new functions belong in an unnamed namespace. They are details of how the names are computed, callers reach them only through OutputName, and the class declaration then needs no change. ContainerCheck, for one, calls In and FolderOf, and the signatures of both stay the same. The limit is still the class constant, which a free function has to write as OutputName::MaxExtension.

Since no result is meant to change, the existing tests should pass without adjustment. The cases worth pinning down are those where a position or a comparison could slip by one: paths with no separator and with a trailing one, the four combinations of mangling and changeExtension, a mangled name without a dot, and Shortened with a leading dot. An extension of exactly 32 bytes after the dot must still be kept and one of 33 must still be treated as part of the stem, because the comparison is against MaxExtension + 1 with the dot counted. A stem containing multi-byte characters covers the cuts.

@@ -10,18 +10,58 @@
 
 namespace tessarin {
 
+namespace {
+
+// Where the name part of path starts: after the last separator, or at 0 without one.
+std::size_t NameStart(const std::string& path)
+{
+    const auto slash = path.rfind(platform::PathSeparator);
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The decimal mangling of the whole path.
+std::string MangledDigits(const std::string& path)
+{
+    MyCString mangled(path);
+    mangled.Mangling();
+    return mangled.GetString();
+}
+
+// Where the extension that a shortened name keeps starts, at its dot; the size of name when it has
+// none. "a.tar.gz" keeps ".gz", with stem "a.tar". A leading dot starts a hidden name, not an
+// extension, and one over MaxExtension bytes is part of the name. Encrypted takes any last dot.
+std::size_t ExtensionStart(const std::string& name)
+{
+    const auto dot = name.rfind('.');
+    const bool hasExtension =
+        dot != std::string::npos && dot > 0 && name.size() - dot <= OutputName::MaxExtension + 1;
+    return hasExtension ? dot : name.size();
+}
+
+// Where a character of text may end: never inside a UTF-8 sequence. Continuation bytes (10xxxxxx)
+// are skipped, so for "aé" (61 C3 A9) the cuts are 1 and 3 bytes.
+std::vector<std::size_t> CharacterEnds(const std::string& text)
+{
+    std::vector<std::size_t> ends;
+    for (std::size_t i = 1; i <= text.size(); ++i) {
+        if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            ends.push_back(i);
+    }
+    return ends;
+}
+
+} // namespace
+
 // Cuts after the last separator, so "docs/a.txt" gives "a.txt" and a path without a separator
 // comes back whole.
 std::string OutputName::NameOf(const std::string& path)
 {
-    const auto slash = path.rfind(platform::PathSeparator);
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    return path.substr(NameStart(path));
 }
 
 std::string OutputName::FolderOf(const std::string& path)
 {
-    const auto slash = path.rfind(platform::PathSeparator);
-    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    return path.substr(0, NameStart(path));
 }
 
 // Without mangling the folder is dropped and only the name is kept. With mangling the digits come
@@ -30,20 +70,20 @@
 std::string OutputName::Encrypted(const std::string& path, bool mangling, bool changeExtension)
 {
     const std::string name = NameOf(path);
+    const std::string base = mangling ? MangledDigits(path) : name;
+    if (changeExtension)
+        return base + ".aes";
     if (!mangling)
-        return changeExtension ? name + ".aes" : name;
-    MyCString mangled(path);
-    mangled.Mangling();
-    const std::string digits = mangled.GetString();
+        return base;
     const auto dot = name.rfind('.');
-    return changeExtension ? digits + ".aes" : digits + "." + (dot == std::string::npos ? "" : name.substr(dot + 1));
+    return base + (dot == std::string::npos ? "." : name.substr(dot));
 }
 
 // Only the digits that start the name part are counted; they wrap at 32 bits. "f/41.aes" becomes
 // "f/42.aes", and "f/x.aes", which has no leading digits, becomes "f/1x.aes".
 std::string OutputName::NextMangled(const std::string& path)
 {
-    const std::size_t start = FolderOf(path).size();
+    const std::size_t start = NameStart(path);
     std::size_t end = start;
     while (end < path.size() && path[end] >= '0' && path[end] <= '9')
         ++end;
@@ -65,22 +105,10 @@
 
 std::string OutputName::Shortened(const std::string& name, unsigned number, const Fits& fits)
 {
-    // A leading dot starts a hidden name, not an extension.
-    const auto dot = name.rfind('.');
-    // "a.tar.gz" keeps ".gz" as its extension, with stem "a.tar". A name that starts with a dot,
-    // or whose extension is over MaxExtension bytes, has none.
-    const bool hasExtension = dot != std::string::npos && dot > 0 && name.size() - dot <= MaxExtension + 1;
-    const std::string stem = hasExtension ? name.substr(0, dot) : name;
-    const std::string tail = (number > 0 ? "~" + std::to_string(number) : std::string()) +
-                             (hasExtension ? name.substr(dot) : std::string());
-    // Where a character may end: never inside a UTF-8 sequence.
-    std::vector<std::size_t> ends;
-    for (std::size_t i = 1; i <= stem.size(); ++i) {
-        // UTF-8 continuation bytes (10xxxxxx) are skipped, so for the stem "aé" (61 C3 A9) the
-        // cuts are 1 and 3 bytes.
-        if (i == stem.size() || (static_cast<unsigned char>(stem[i]) & 0xC0) != 0x80)
-            ends.push_back(i);
-    }
+    const std::size_t extension = ExtensionStart(name);
+    const std::string stem = name.substr(0, extension);
+    const std::string tail = (number > 0 ? "~" + std::to_string(number) : std::string()) + name.substr(extension);
+    const std::vector<std::size_t> ends = CharacterEnds(stem);
     // The longest cut that fits: a longer one fits only if a shorter does.
     std::size_t low = 0, high = ends.size();
     while (low < high) {
@@ -120,7 +148,7 @@
 {
     const std::string folder = FolderOf(path);
     bool shortened = false;
-    path = folder + In(folder, path.substr(folder.size()), shortened);
+    path = folder + In(folder, NameOf(path), shortened);
     return shortened;
 }
 
